The main window has a single Tab chain running through the title bar, the category row, the list side, the code box and the button row. Someone working from the keyboard therefore has to pass every stop in between to get from the effect list to the category row or the output buttons. Let F6 go directly to the next of these parts and Shift+F6 to the previous one, wrapping at the ends and passing over a part that cannot take the focus. Arriving at the list side should land on the list itself. While a wizard or the personal box covers the code box, its form should get the focus. The Tab order stays as it is.

The keyboard support gives the window one chain of Tab stops. buildFocusChain() links the title bar's hot spots, the category buttons and then the names in ChainAfterCategories. The comment on that table already divides it into list side, code box and button row, but nothing in the program uses the division. Tab and moveFocusFrom() both go one stop at a time.

The cost shows from the list. Shift+Tab from ListView_JspName goes to SpeedButton_Up, then SpeedButton_Down, and only the third press reaches the category button that is down. Going forward, SpeedButton_Email, SpeedButton_HomePage and RichEdit_Code come before SpeedButton_Change. In the code box Tab types a tab, so the user also has to switch to Ctrl+Tab there.

F6 and Shift+F6 are the usual keys for moving between the parts of a window, and none of the bindings I know of here uses them: the menu items have F1, F5 and Ctrl combinations, and the step buttons have Alt with an arrow. Whether the window's own menus bind F6 somewhere still has to be checked, because Qt activates neither of two shortcuts with the same keys.

I make them two QShortcut objects on the window, next to the Alt+Down and Alt+Up ones. The alternative is another branch in the event filter, but the filter only sees keys that go to the widgets it is installed on. A wizard's own fields are not among those, and there F6 would do nothing. A window shortcut works wherever the focus is inside the window.

The parts have to be stated somewhere. I divide the table where its comment already divides it, into ListSide and ButtonRow, with the code box between them as m_code. buildFocusChain() joins the three again in the same sequence, so the Tab order comes out as before. HotSpots serves unchanged as the first part, and its comment needs to mention the new use.

Where to land in a part matters as much as which part. Taking the first stop in Tab order would put the focus on SpeedButton_Down when F6 reaches the list side, although the list is what the user wants there. So each part is a list of candidates in order of preference, and the one for the list side starts with m_list. The list then occurs twice in its part, which is harmless, since the search stops at the first widget that qualifies.

The category row needs no special rule. The buttons that are up have NoFocus and the one that is down has TabFocus, so the first candidate that accepts Tab is the current category. If no button is down, the row has no candidate and F6 passes over it.

Whether a widget can take the focus is the test moveFocusFrom() already makes: same window, visible, enabled, and a focus policy containing TabFocus. I move it into takesTab() and call it from both places, because Ctrl+Tab and F6 should not disagree about what is reachable. The comment about StrongFocus, WheelFocus and ClickFocus moves with it. moveFocusFrom() keeps its own w != from check and so behaves as it does now.

The code box needs more care. The plug-in interface says that a form fills the panel on top of the host's code box, and that the panel's layout holds that box. Landing on RichEdit_Code while a form is shown would let the user type into a box hidden under it. So when pluginSlot().shown() is true, I collect the other widgets below the code box's parent from the focus chain and put them in front of the code box. The first one that accepts Tab gets the focus, and a focus already inside the form counts as being in that part. A form with no Tab stop at all leaves the code box as the candidate, which is no worse than what Tab does there today.

I look the named widgets up once, in the constructor, and let the two lambdas hold the lists. Searching by name on each key press would also search a plug-in's form, and a form may well contain an object with one of these names. The form's widgets, on the other hand, must be collected at the key press, because they come and go with the plug-in. The designed widgets probably live as long as the window, which m_code and m_list already rely on.

The step itself is arithmetic over five parts numbered 0 to 4. With the focus in the list, from is 2: F6 tries 3, the code box, and Shift+F6 tries 1, the category row. With the focus in the title bar, Shift+F6 computes 0 - 1 = -1, which the added PaneCount turns into 4, the button row. At present the same Shift+F6 has no binding in this class, and Shift+Tab from the list reaches only SpeedButton_Up.

If the focus is in none of the parts, or the window has no focus widget yet, from starts at -1 for F6 and at PaneCount for Shift+F6. F6 then tries 0 first and Shift+F6 tries 4, so the user enters at the natural end. If every other part is unavailable, the loop comes back to the part it started from and returns, and the focus stays on the exact widget it was on instead of jumping to that part's first candidate.

I pass Qt::ShortcutFocusReason to setFocus(). keyboardReason() already accepts it, so the focus mark should appear on the new stop as it does after Tab. Widgets inside a plug-in's form probably show their focus in their own way, as they do now.

A test should put the focus on ListView_JspName and check that F6 gives RichEdit_Code, that a second F6 gives SpeedButton_Change and that a third wraps to Image_Orvex. Shift+F6 from the list should reach the checked category button, and F6 from there should land on the list and not on SpeedButton_Down. Disabling SpeedButton_Change should make SpeedButton_Preview the landing place while that one is enabled. With a wizard shown, F6 from the list should go into its form and the next F6 to the button row. The existing checks of the Tab order should hold without any change.

@@ -2,9 +2,10 @@
  * Makes the main window usable without a mouse. The constructor finds widgets and actions by
  * object name, gives actions and categories their key sequences, then links the widgets into one
  * Tab order and installs itself as their event filter. From then on the filter does the work:
- * focus events move the mark, and key presses become clicks, steps or focus moves. The window must
- * already hold its widgets and named actions at construction, because the lookups are used at
- * once.
+ * focus events move the mark, and key presses become clicks, steps or focus moves. F6 and Shift+F6
+ * are window shortcuts instead, so that they also work inside a plug-in's form; they go from pane
+ * to pane, where Tab goes from stop to stop. The window must already hold its widgets and named
+ * actions at construction, because the lookups are used at once.
  */
 #include "keyboard.h"
 
@@ -26,18 +27,20 @@
 
 namespace {
 
-// Sets the order of the first Tab stops and also tells eventFilter() which widgets Space and Enter
-// press; a name added here gets both.
+// Sets the order of the first Tab stops, tells eventFilter() which widgets Space and Enter press,
+// and makes up the first pane for F6; a name added here gets all three.
 constexpr const char *HotSpots[] = { "Image_Orvex", "Image_Minimize", "Image_Close" };
 
-// The chain after the category row, in reading order: list side, code box, button row.
-constexpr const char *ChainAfterCategories[] = {
+// The chain after the category row, in reading order: list side, code box, button row. Each of the
+// three is a pane for F6 as well.
+constexpr const char *ListSide[] = {
     "SpeedButton_Down",
     "SpeedButton_Up",
     "ListView_JspName",
     "SpeedButton_Email",
     "SpeedButton_HomePage",
-    "RichEdit_Code",
+};
+constexpr const char *ButtonRow[] = {
     "SpeedButton_Change",
     "SpeedButton_Preview",
     "SpeedButton_Copy",
@@ -51,6 +54,66 @@
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
         || reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+}
+
+// Title bar, category row, list side, code box, button row.
+constexpr int PaneCount = 5;
+constexpr int CodePane = 3;
+
+// The bit test lets StrongFocus and WheelFocus through, as both contain TabFocus, and rejects
+// ClickFocus.
+bool takesTab(const QWidget *w, const QWidget *window)
+{
+    return w->window() == window && w->isVisible() && w->isEnabled()
+        && (w->focusPolicy() & Qt::TabFocus);
+}
+
+template <std::size_t N>
+QWidgetList widgetsNamed(const TForm_Main *window, const char *const (&names)[N])
+{
+    QWidgetList widgets;
+    for (const char *name : names)
+        widgets.append(window->findChild<QWidget *>(QLatin1String(name)));
+    return widgets;
+}
+
+// The widgets of a plug-in's form, in Tab order: the form lies over the code box in the same panel.
+QWidgetList formWidgets(const QWidget *code)
+{
+    QWidgetList widgets;
+    for (QWidget *w = code->nextInFocusChain(); w != code; w = w->nextInFocusChain()) {
+        if (code->parentWidget()->isAncestorOf(w) && !code->isAncestorOf(w))
+            widgets.append(w);
+    }
+    return widgets;
+}
+
+// Moves the focus to the next (step 1) or previous (step -1) pane that can take it, around the
+// ends. Without such a pane the focus stays put.
+void stepPane(const TForm_Main *window, QList<QWidgetList> panes, int step)
+{
+    // The form goes before the code box that it covers.
+    if (window->pluginSlot().shown())
+        panes[CodePane] = formWidgets(panes[CodePane].constFirst()) + panes[CodePane];
+
+    // A focus outside all panes enters at the first pane going forward, at the last going back.
+    int from = step > 0 ? -1 : PaneCount;
+    for (int p = 0; p < PaneCount; ++p) {
+        if (panes[p].contains(window->focusWidget()))
+            from = p;
+    }
+    for (int tried = 1; tried <= PaneCount; ++tried) {
+        // The remainder of a negative number is negative or 0, hence the added PaneCount.
+        const int to = ((from + step * tried) % PaneCount + PaneCount) % PaneCount;
+        if (to == from)
+            return;
+        for (QWidget *w : panes[to]) {
+            if (takesTab(w, window)) {
+                w->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +153,23 @@
     auto *up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), window);
     connect(up, &QShortcut::activated, window, &TForm_Main::SpeedButton_UpClick);
 
+    // A pane is entered by its first widget that can take the focus, so the list goes before the
+    // step buttons. Looked up now, while no plug-in's form can hold the same names.
+    QWidgetList categories;
+    for (int c = 0; c < CategoryCount; ++c)
+        categories.append(categoryButton(c));
+    const QList<QWidgetList> panes = {
+        widgetsNamed(window, HotSpots),
+        categories,
+        QWidgetList { m_list } + widgetsNamed(window, ListSide),
+        QWidgetList { m_code },
+        widgetsNamed(window, ButtonRow),
+    };
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F6), window);
+    connect(next, &QShortcut::activated, window, [window, panes] { stepPane(window, panes, 1); });
+    auto *back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), window);
+    connect(back, &QShortcut::activated, window, [window, panes] { stepPane(window, panes, -1); });
+
     // Created before the filters are installed, as the first FocusIn already needs the mark.
     m_mark = new QFocusFrame(window);
     m_mark->hide();
@@ -133,8 +213,9 @@
         QWidget::setTabOrder(previous, button);
         previous = button;
     }
-    for (const char *name : ChainAfterCategories) {
-        QWidget *widget = child(name);
+    QWidgetList rest = widgetsNamed(m_window, ListSide);
+    rest << m_code << widgetsNamed(m_window, ButtonRow);
+    for (QWidget *widget : rest) {
         // Tab reaches them; a click still leaves the focus where it was.
         if (qobject_cast<QAbstractButton *>(widget))
             widget->setFocusPolicy(Qt::TabFocus);
@@ -151,10 +232,7 @@
     QWidget *w = from;
     do {
         w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
-        // The bit test lets StrongFocus and WheelFocus through, as both contain TabFocus, and
-        // rejects ClickFocus.
-        if (w != from && w->window() == m_window && w->isVisible() && w->isEnabled()
-            && (w->focusPolicy() & Qt::TabFocus)) {
+        if (w != from && takesTab(w, m_window)) {
             w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
